A client can ask for a surface under a handle of its own choosing, but a mip chain, cube or volume request ignores that handle and uses the first free ones. The client then finds its texture under a number it did not ask for. The chosen handle should name the set's largest face-0 level, and one that is out of range or taken should be refused, as for a single surface.

CreateSurface reads request->fixedHandle only inside the branch for requests without a kSetAny bit. There it refuses a value above kMaxResourceHandle or one whose slot is occupied, and later places the surface with InsertAt. The set path calls table->Insert(level) for every level, so a fixed handle on a mip chain, cube or volume is silently dropped. The declaration of CreateSurface promises the request's fixed handle for a surface or a texture set alike, and null when that handle is taken, so the set path falls short of its own contract.

A set has many levels and the request carries one handle, so I have to choose which level gets it. The natural choice is the largest level of face 0, because CreateSurface is declared to return that level for the whole set. The remaining levels keep taking the first free handles. Spreading the set over consecutive handles from the fixed one would be an alternative, but it would need a whole run of free slots, and nothing in the request promises that.

The range and occupancy test moves above the branch, so both kinds of request pass it before any surface is made. For single surfaces the outcome is the same, since the test still precedes InitForClient. In the loop, the level with face 0 and c equal to set->largest goes through InsertAt when fixed is not 0. It is the first level visited, and this order matters: if it came later, a smaller level could already have received the wanted number from Insert.

Take an empty table and a mip chain with three levels. With fixedHandle 40, the levels get handles 1, 2 and 3 today; with the new code the largest gets 40 and the others get 1 and 2. With fixedHandle 2, the largest gets 2 and the others get 1 and 3, because Insert skips the occupied slot. With fixedHandle 70000, the request succeeds today under handle 1, whereas it will return null before the set is made. A fixedHandle of 0 still gives 1, 2 and 3.

InsertAt returns the handle even when the slot is already occupied, so a nonzero result alone does not prove that the level was stored. I therefore also compare table->Get(handle) with the level, as the single-surface path does, and a mismatch takes the existing failure path that deletes the whole set. The same path covers a table that cannot grow as far as the fixed handle. Tests should pin down the handle of the returned level, distinct handles for the others when the fixed one is small, and a null result for a taken or too large handle with the table's count unchanged. Any caller that fills fixedHandle on a set request and relies on it being ignored will notice the difference, which still has to be checked.

@@ -94,11 +94,12 @@
   HandleTable<SurfaceObject>* table = TableOf(type);
   if (table == nullptr || request == nullptr) return nullptr;
 
+  // A fixed handle out of range or taken is refused before anything is
+  // made, for a single surface and for a set alike.
+  const uint32_t fixed = request->fixedHandle;
+  if (fixed > kMaxResourceHandle || (fixed != 0 && table->Get(fixed) != nullptr)) return nullptr;
+
   if ((request->placement & kSetAny) == 0) {
-    // A fixed handle out of range or taken is refused before anything is
-    // made.
-    const uint32_t fixed = request->fixedHandle;
-    if (fixed > kMaxResourceHandle || (fixed != 0 && table->Get(fixed) != nullptr)) return nullptr;
     Surface3d* surface = Surface3d::InitForClient(this, request, type);
     if (surface == nullptr) return nullptr;
     const uint32_t handle = fixed != 0 ? table->InsertAt(surface, fixed) : table->Insert(surface);
@@ -130,8 +131,14 @@
     for (int32_t c = set->largest; c >= set->smallest && c >= 0; --c) {
       Surface3d* level = set->table[face][c];
       if (level == nullptr) continue;
-      const uint32_t handle = table->Insert(level);
-      if (handle == 0) {
+      // The fixed handle names the set's largest face-0 level, the one the
+      // caller gets. That level is entered before any other, so no other
+      // level can be given the handle first; the rest take free handles.
+      const bool takesFixed = fixed != 0 && face == 0 && c == set->largest;
+      const uint32_t handle = takesFixed ? table->InsertAt(level, fixed) : table->Insert(level);
+      // As for a single surface, a slot that does not hold the level counts
+      // as failure.
+      if (handle == 0 || table->Get(handle) != level) {
         // The set goes whole: the levels under a handle through the table,
         // the others with it.
         delete set;
